The DIB converter tests can pass while the converter misbehaves in two ways. The case for a palette index beyond the source's colours expects black, but the unused colour entries of the test's source are black too, so looking one up goes unnoticed. The refused-source test promises an unchanged section but looks at its first byte only.

Make both mistakes fail the tests. Cover indices beyond the palette for 1-, 2- and 4-bit sources and for RLE8 and RLE4 runs and absolute runs as well, and compare the refused source's whole section. Existing expectations stay.

Two checks here claim more than they can detect. ConvertTest has a case in which index 5 lies beyond a palette of four colours and must come out black. RefusedSourceTest fills a section with 0x5A, hands SetDIBits a source it must refuse, and then wants the section unchanged. In both, a converter that does the wrong thing can still produce the value the test looks for.

The palette problem lies in how the source record is built. ConvertTest clears the whole SourceRecord with memset and then copies in only as many entries as c.colors holds, with biClrUsed set to that count unless the source uses bit fields. The remaining entries of the 256 stay zero, and zero read as 0x00RRGGBB is black. The record is also large enough that reading colors[5] stays inside it, so a sanitizer has nothing to object to either.

The case bits8_index_beyond_palette shows this with its own values. Its bytes are 3, 5, 0, 0 with the palette kFour, and the expected pixels are blue (0, 0, 255) followed by black. A correct converter compares 5 with the four colours and writes black. One that ignores biClrUsed reads colors[5], finds 0 and also writes black, so the two cannot be told apart.

I fix that in the record and not in the expectation, because black is the right answer. After the memset, all the colour entries get kStrayColor, which is Rgb(200, 100, 50), and the existing loop then overwrites the ones the source defines. With the same bytes, the correct converter still gives (0, 0, 255), (0, 0, 0), while the careless one gives (0, 0, 255), (200, 100, 50) and fails. The stray colour is neither black nor one of kFour's colours, so a failure also shows where the wrong pixel came from.

An alternative is to allocate the record with exactly the entries the source has and leave the detection to the sanitizer. That helps only in a sanitizer build, and it needs a differently sized record for each case. Filling the fixed record makes the mistake visible in an ordinary build as a plain difference in pixels, and the rest of the test can stay as it is.

The fill happens for every ConvertCase, so I have to consider sources without a palette. For 24- and 32-bit uncompressed sources the colour entries mean nothing, and a correct converter has no reason to read them. The same holds for a 16-bit source without bit fields, whose 5-5-5 layout is a default. For BI_BITFIELDS the masks in c.colors are copied over the first entries, and what follows them is not part of the source. The header fields are assigned separately, so the fill does not touch them.

One 8-bit case is thin cover for a rule that applies to all indexed sources. The platform header says SetDIBits takes 1-, 2-, 4- and 8-bit sources as well as RLE8 and RLE4, and these are probably unpacked by separate code even if they share a palette lookup. So I add a case for each of the smaller depths. The 1-bit source has a single colour and the byte 0x40, whose first two bits are 0 and 1, so the second pixel must be black. The 2-bit source has two colours and the byte 0x1B, which names indices 0, 1, 2, 3, so its last two pixels must be black. The 4-bit source uses kFour and the byte 0x35, which gives blue and then black.

For the compressed formats I want both ways a pixel can arrive, runs and absolute runs. The RLE8 run case writes one pixel of index 3 and two of index 5. The RLE8 absolute case carries indices 1, 5, 2 with a padding byte, since absolute data is aligned to 16 bits. The RLE4 run alternates the nibbles of 0x25, so it gives 2, 5, 2, 5, and the RLE4 absolute case packs 1, 5, 2 into 0x15, 0x20 and needs no padding. Each puts black where index 5 stands, by the same rule as the uncompressed 8-bit case. I expect the present converter to satisfy these, but I still have to confirm it by running the suite.

The refused-source check has a different cause. The test fills 16 bytes with 0x5A but afterwards reads only byte 0. The section is two rows of two 24-bit pixels, 6 bytes per row padded to 8, so the second row in memory starts at offset 8. A converter that begins a top-down source at the upper row would write there first.

Suppose such a converter overwrites offsets 8 to 13 with zeros, then notices that it cannot take the source and returns 0. Under the present check, SetDIBits gives the expected 0 and byte 0 is still 0x5A, so the test passes on a damaged section. When the whole section is compared with what was put into it, the six zeros differ from 0x5A and the test fails. The padding is part of the comparison too, because a refusal should not write anything.

I keep the expected contents in a Bytes value, copy it into the section, and build a second Bytes from the section after the call. Comparing the two with EXPECT_EQ prints both sequences on failure, which a memcmp result would not do. I also call GdiFlush before reading, because Win32 asks for that before a program touches a section's bits directly. The check on the return value of SetDIBits stays, since returning 0 and leaving the section alone are separate promises.

What these tests should pin down is therefore that an index without a colour gives black whatever lies behind the palette, and that a refused source changes no byte of the section. The existing cases keep their bytes and expected pixels. The work stays inside the tests, because I see no sign that the converter itself is wrong. If one of the sharper checks did fail, it would point at a real fault in the converter.

@@ -35,6 +35,10 @@
     return ((uint32_t)r << 16) | ((uint32_t)g << 8) | b;
 }
 
+// What the colour entries hold that a source does not define. It is not
+// black, so a converter that looks one of them up gives a wrong pixel.
+const uint32_t kStrayColor = Rgb(200, 100, 50);
+
 const std::vector<uint32_t> kFour = {Rgb(0, 0, 0), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 255)};
 
 // Palette of 16: entry i is (16 i, 255 - 16 i, i).
@@ -69,6 +73,15 @@
                      Pixels({0, 1, 2, 3}, kFour)});
     cases.push_back({"bits4", 3, 1, 4, BI_RGB, Sixteen(), {0xF1, 0x70, 0, 0},
                      Pixels({15, 1, 7}, Sixteen())});
+    // One colour: the second pixel's index 1 has none and gives black.
+    cases.push_back({"bits1_index_beyond_palette", 2, 1, 1, BI_RGB, {Rgb(1, 2, 3)},
+                     {0x40, 0, 0, 0}, {1, 2, 3, 0, 0, 0}});
+    // Two colours: indices 2 and 3 have none.
+    cases.push_back({"bits2_index_beyond_palette", 4, 1, 2, BI_RGB,
+                     {Rgb(1, 2, 3), Rgb(4, 5, 6)}, {0x1B, 0, 0, 0},
+                     {1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}});
+    cases.push_back({"bits4_index_beyond_palette", 2, 1, 4, BI_RGB, kFour, {0x35, 0, 0, 0},
+                     Pixels({3, -1}, kFour)});
     // Index 5 lies beyond the four colours: black.
     cases.push_back({"bits8_index_beyond_palette", 2, 1, 8, BI_RGB, kFour, {3, 5, 0, 0},
                      Pixels({3, -1}, kFour)});
@@ -116,6 +129,15 @@
     // Deltas and line ends beyond the last row stop the stream.
     cases.push_back({"rle8_past_picture", 1, 1, 8, BI_RLE8, kFour,
                      {1, 2, 0, 2, 0, 200, 5, 3, 0, 0, 5, 3}, Pixels({2}, kFour)});
+    // Index 5 beyond the four colours again, in runs and in absolute runs.
+    cases.push_back({"rle8_run_beyond_palette", 3, 1, 8, BI_RLE8, kFour, {1, 3, 2, 5, 0, 1},
+                     Pixels({3, -1, -1}, kFour)});
+    cases.push_back({"rle8_absolute_beyond_palette", 3, 1, 8, BI_RLE8, kFour,
+                     {0, 3, 1, 5, 2, 0, 0, 1}, Pixels({1, -1, 2}, kFour)});
+    cases.push_back({"rle4_run_beyond_palette", 4, 1, 4, BI_RLE4, kFour, {4, 0x25, 0, 1},
+                     Pixels({2, -1, 2, -1}, kFour)});
+    cases.push_back({"rle4_absolute_beyond_palette", 3, 1, 4, BI_RLE4, kFour,
+                     {0, 3, 0x15, 0x20, 0, 1}, Pixels({1, -1, 2}, kFour)});
     cases.push_back({"rle4_run_past_width", 2, 1, 4, BI_RLE4, Sixteen(), {255, 0x9A},
                      Pixels({9, 10}, Sixteen())});
     return cases;
@@ -128,6 +150,10 @@
     const ConvertCase& c = GetParam();
     SourceRecord source;
     memset(&source, 0, sizeof source);
+    // Zeros would pass for the black that an index beyond the palette gives.
+    for (uint32_t& color : source.colors) {
+        color = kStrayColor;
+    }
     source.header.biSize = 40;
     source.header.biWidth = c.width;
     source.header.biHeight = c.height;
@@ -138,6 +164,7 @@
     if (c.compression != BI_BITFIELDS) {
         source.header.biClrUsed = (DWORD)c.colors.size();
     }
+    // The source's own entries; those after them keep kStrayColor.
     for (size_t i = 0; i < c.colors.size(); i++) {
         source.colors[i] = c.colors[i];
     }
@@ -214,7 +241,9 @@
     void* bits = NULL;
     HBITMAP section = CreateDIBSection(dc, &target, DIB_RGB_COLORS, &bits, NULL, 0);
     ASSERT_NE(section, nullptr);
-    memset(bits, 0x5A, 16);
+    // The whole section: two rows of two pixels, 6 bytes each, padded to 8.
+    const Bytes before(2 * 8, 0x5A);
+    memcpy(bits, before.data(), before.size());
 
     SourceRecord source;
     memset(&source, 0, sizeof source);
@@ -227,7 +256,12 @@
     source.header.biSizeImage = c.imageSize;
     uint8_t data[64] = {1, 2, 3};
     EXPECT_EQ(SetDIBits(dc, section, 0, 2, data, (const BITMAPINFO*)&source, DIB_RGB_COLORS), 0);
-    EXPECT_EQ(((uint8_t*)bits)[0], 0x5A);
+    EXPECT_TRUE(GdiFlush());
+    // Every byte counts: a top-down source would start in the upper row,
+    // which lies last in memory.
+    const uint8_t* first = (const uint8_t*)bits;
+    const Bytes after(first, first + before.size());
+    EXPECT_EQ(after, before);
     DeleteDC(dc);
     DeleteObject(section);
 }
